The four assignment families kept in hub drivers (input to zone, zone to zone, input to group, zone to group) each repeat their layout by hand. Limits, row width and name for error traces are restated in the constructor loop, the reader, the writer and, for two families, the driver accessor. Rows are 64 wide in two families and 32 in the other two, so a slip in one place would silently name or address the wrong pair. State each family's layout once and let all of these use it. Results, signals, parameter numbers and trace texts must stay as they are.

The constructor fills four tables of cParamHubBoolDriver pointers, and it does so with four loops that are nearly identical. Each loop asks a hub for BoolDriverForParam at a base plus s, stores the pointer and connects valueChanged to a lambda that turns s back into a pair. The loops differ in the hub, the base, the table, the row width and the signal. Everything else is repeated text.

The same layout then comes back in the readers and writers. inputToZone, zoneToZone, inputToGroup and zoneToGroup each pass a name and two limits to CheckPair and then compute the flat index themselves. The four setters do the same again, and so do InputToGroupDriver and InputToZoneDriver. One family's row width therefore stands in three or four functions besides its own limit, and those functions have to agree with each other without any help from the compiler.

The risk comes from the row width, because the families do not share one. The two zone tables have rows of 64 and the two group tables have rows of 32. The present constructor carries a comment that warns about this, since both the division and the remainder must use GROUPS in the group loops. A comment that asks the next person to be careful is a good sign that the width belongs in a single place.

Input 2 with group 6 shows what is at stake. The flat index is 2 * 32 + 6 = 70, so the driver is the one for INPUT_TO_GROUP_BASE + 70. When it changes, the lambda computes 70 / 32 = 2 and 70 % 32 = 6 and emits inputToGroupChanged(2, 6). If somebody wrote ZONES in that lambda, 70 / 64 would give 1 and 70 % 64 would give 6, and the signal would name input 1, group 6. Nothing would crash and no trace would appear. The code is correct today, but only because each copy happens to be right.

I want one description per family that holds the trace name, the base parameter, the signal and both limits. A small template, sDriverFamily, fits well, with the two limits as template arguments and the other three as data members. It has two operations: Fetch fills the table and makes the connections, and Driver turns a checked pair into its driver pointer. The arithmetic in both directions then sits in one struct, a few lines apart.

Making the limits template arguments has a practical benefit over plain integer members. The struct can name its table type, std::array with exactly FIRSTS * SECONDS entries, and accept only that type. Passing a 64 by 64 table to a 64 by 32 family then fails to compile. The check has its limits: mInputToGroup and mZoneToGroup have the same size, so swapping those two would still compile. That mistake would have to be made in a short call that names both the family and the table, where it is easy to spot.

I considered moving the helpers into the class as private members, but that would mean changing the header, and nothing outside this source needs to know about the layout. A simpler option would be to let the readers call the existing driver accessors. That works for input to zone and input to group, but the header declares no such accessor for zone to zone or zone to group, so half of the functions would keep their own arithmetic. The file-local template treats the four families alike.

The range check needs some thought, because CheckPair is a private member and a file-local struct cannot call it. I move its body into a free function, PairInRange, which takes the cNetObject whose name goes into the trace. CheckPair stays, since the header declares it and the crosspoint group functions probably still depend on it, and it forwards to PairInRange. There is still one comparison and one TRACE_ERR format, so the message text is the same by either route.

An out-of-range pair behaves as before. Take zoneToGroup(0, 32). Today CheckPair fails on the second index, traces "zone to group 0, 32 out of range" after the object's name, and the reader returns false without touching the table. With the family description, Driver calls PairInRange with the limits 64 and 32, the same trace appears once, Driver returns a null pointer and DriverValue answers false for null. Setting the same pair reaches SetDriver with a null pointer, which does nothing.

The valid pair with a missing driver also keeps its result. When a hub is absent, Fetch returns at once and the table keeps its null entries, just as the present if statements around the loops leave them. A reader then answers false, a writer does nothing, and InputToGroupDriver or InputToZoneDriver hands back null. No trace is written in that case, which also matches the present code. cGroupBackend takes its input drivers from InputToGroupDriver, so that answer has to stay exactly as it is.

The order of the four fetches matters enough to preserve. The constructor currently goes through input to zone, zone to zone, input to group and zone to group, switching from the mixer hub to the mix mixer hub and back. Asking a hub for a driver probably also queues its link, and links are worked in queue order. I keep the four Fetch calls in that sequence and leave CreateAssignments after them, so the requests go out in the same order with the same parameter numbers.

The lambda changes a little. Today it captures this and s; in the template it captures the family, the hub object and s, and it calls the signal through the member pointer stored in the family. The captured family pointer is safe because the four descriptions are namespace constants with static lifetime, and I say so in a comment so that nobody later calls Fetch on a temporary. The hub remains the context object of the connection, so the connections still end with it. The cost is one extra pointer per connection.

Tests should pin down what a layout slip would break. For each family, setting a pair through the writer should make the reader return true for that pair and should emit the changed signal with exactly those two indices. Pairs whose indices differ are the useful ones, such as input 2 with zone 5, which is flat index 133, and input 2 with group 6, which is 70. The last pair of each family is worth adding, for instance zone 63 with group 31 at flat index 2047, because it touches the end of the table.

The refusals deserve a check as well: a second index equal to its limit, a first index equal to its limit, and a negative index should each give false from the reader, and null from the two driver accessors. Input 0 with zone 64 is the most telling case, since its flat index of 64 is a real slot belonging to input 1, zone 0. Callers should see no difference at all, so the existing checks on the assignment grid and the hubs should hold without any adjustment.

@@ -17,6 +17,67 @@
 #include "cSystemBuilder.h"
 #include "shell/cSystemManager.h"
 
+namespace {
+// Each index is held to its own limit, since the flat index alone would hide a bad pair: input 0
+// with zone 64 gives 64, which is input 1, zone 0.
+bool PairInRange(const cNetObject& object, const char* what, int first, int firstLimit, int second,
+                 int secondLimit)
+{
+    if (first >= 0 && first < firstLimit && second >= 0 && second < secondLimit)
+        return true;
+    TRACE_ERR("%s: %s %d, %d out of range", object.GetName(), what, first, second);
+    return false;
+}
+
+// One family of pairs whose flags live in hub drivers. This is the one place that knows its flat
+// order: pair (first, second) has index first * SECONDS + second, both in the table and from
+// mBase on in the hub. A table of another size does not compile.
+template <int FIRSTS, int SECONDS>
+struct sDriverFamily {
+    using tTable = std::array<cParamHubBoolDriver*, size_t(FIRSTS) * size_t(SECONDS)>;
+    using tPairSignal = void (cAssignsHub::*)(int, int);
+
+    const char* mWhat;
+    UWORD mBase;
+    tPairSignal mChanged;
+
+    // Without a source the table stays null. The connections keep a pointer to the family, so
+    // it must be one of the constants below and not a temporary.
+    void Fetch(cAssignsHub* hub, cParamHub* source, tTable& table) const
+    {
+        if (!source)
+            return;
+        for (int s = 0; s < FIRSTS * SECONDS; ++s) {
+            cParamHubBoolDriver* driver = source->BoolDriverForParam(UWORD(mBase + s), false);
+            table[size_t(s)] = driver;
+            if (driver)
+                QObject::connect(driver, &cParamHubBoolDriver::valueChanged, hub,
+                                 [this, hub, s] { emit (hub->*mChanged)(s / SECONDS, s % SECONDS); });
+        }
+    }
+
+    // Null, traced, for a pair out of range; null without a trace when the hub gave no driver.
+    cParamHubBoolDriver* Driver(const cAssignsHub& hub, const tTable& table, int first, int second) const
+    {
+        if (!PairInRange(hub, mWhat, first, FIRSTS, second, SECONDS))
+            return nullptr;
+        return table[size_t(first * SECONDS + second)];
+    }
+};
+
+// Zone families have rows of 64: index 133 is input 2, zone 5. Group families have rows of 32:
+// index 70 is input 2, group 6. The 2048 input to group parameters end at 0x7A9F, right below
+// ZONE_TO_GROUP_BASE.
+constexpr sDriverFamily<cAssignsHub::INPUTS, cAssignsHub::ZONES> INPUT_TO_ZONE_FAMILY{
+    "input to zone", cAssignsHub::INPUT_TO_ZONE_BASE, &cAssignsHub::inputToZoneChanged};
+constexpr sDriverFamily<cAssignsHub::ZONES, cAssignsHub::ZONES> ZONE_TO_ZONE_FAMILY{
+    "zone to zone", cAssignsHub::ZONE_TO_ZONE_BASE, &cAssignsHub::zoneToZoneChanged};
+constexpr sDriverFamily<cAssignsHub::INPUTS, cAssignsHub::GROUPS> INPUT_TO_GROUP_FAMILY{
+    "input to group", cAssignsHub::INPUT_TO_GROUP_BASE, &cAssignsHub::inputToGroupChanged};
+constexpr sDriverFamily<cAssignsHub::ZONES, cAssignsHub::GROUPS> ZONE_TO_GROUP_FAMILY{
+    "zone to group", cAssignsHub::ZONE_TO_GROUP_BASE, &cAssignsHub::zoneToGroupChanged};
+} // namespace
+
 // Both levels of mCrosspointGroups get their full size here, 4096 by 32. Writers must keep each
 // inner vector at 32 entries, since reads and sends go by GROUPS and not by the vector's size.
 cAssignsHub::cAssignsHub(cSystemManager& manager)
@@ -27,46 +88,11 @@
 {
     cParamHub* mixer = manager.MixerHub();
     cParamHub* mixMixer = manager.MixMixerHub();
-    // A missing hub leaves its tables null, which readers report as false and writers skip. The
-    // lambda captures s by value and turns it back into a pair: s = 133 is input 133 / 64 = 2 and
-    // zone 133 % 64 = 5.
-    if (mixer) {
-        for (int s = 0; s < CROSSPOINTS; ++s) {
-            cParamHubBoolDriver* driver = mixer->BoolDriverForParam(UWORD(INPUT_TO_ZONE_BASE + s), false);
-            mInputToZone[size_t(s)] = driver;
-            if (driver)
-                connect(driver, &cParamHubBoolDriver::valueChanged, this,
-                        [this, s] { emit inputToZoneChanged(s / ZONES, s % ZONES); });
-        }
-    }
-    if (mixMixer) {
-        for (int s = 0; s < ZONES * ZONES; ++s) {
-            cParamHubBoolDriver* driver = mixMixer->BoolDriverForParam(UWORD(ZONE_TO_ZONE_BASE + s), false);
-            mZoneToZone[size_t(s)] = driver;
-            if (driver)
-                connect(driver, &cParamHubBoolDriver::valueChanged, this,
-                        [this, s] { emit zoneToZoneChanged(s / ZONES, s % ZONES); });
-        }
-    }
-    if (mixer) {
-        // Group tables have rows of 32, not 64, so both the division and the remainder use GROUPS:
-        // s = 70 is input 2, group 6. These 2048 parameters end at 0x7A9F, right below
-        // ZONE_TO_GROUP_BASE.
-        for (int s = 0; s < INPUTS * GROUPS; ++s) {
-            cParamHubBoolDriver* driver = mixer->BoolDriverForParam(UWORD(INPUT_TO_GROUP_BASE + s), false);
-            mInputToGroup[size_t(s)] = driver;
-            if (driver)
-                connect(driver, &cParamHubBoolDriver::valueChanged, this,
-                        [this, s] { emit inputToGroupChanged(s / GROUPS, s % GROUPS); });
-        }
-        for (int s = 0; s < ZONES * GROUPS; ++s) {
-            cParamHubBoolDriver* driver = mixer->BoolDriverForParam(UWORD(ZONE_TO_GROUP_BASE + s), false);
-            mZoneToGroup[size_t(s)] = driver;
-            if (driver)
-                connect(driver, &cParamHubBoolDriver::valueChanged, this,
-                        [this, s] { emit zoneToGroupChanged(s / GROUPS, s % GROUPS); });
-        }
-    }
+    // A missing hub leaves its tables null, which readers report as false and writers skip.
+    INPUT_TO_ZONE_FAMILY.Fetch(this, mixer, mInputToZone);
+    ZONE_TO_ZONE_FAMILY.Fetch(this, mixMixer, mZoneToZone);
+    INPUT_TO_GROUP_FAMILY.Fetch(this, mixer, mInputToGroup);
+    ZONE_TO_GROUP_FAMILY.Fetch(this, mixer, mZoneToGroup);
     CreateAssignments();
 }
 
@@ -116,14 +142,11 @@
     }
 }
 
-// Each index is held to its own limit, since the flat index alone would hide a bad pair: input 0
-// with zone 64 gives 64, which is input 1, zone 0. Callers test this before they index a table.
+// For pairs outside the driver families, which check their own. Callers test this before they
+// index a table.
 bool cAssignsHub::CheckPair(const char* what, int first, int firstLimit, int second, int secondLimit) const
 {
-    if (first >= 0 && first < firstLimit && second >= 0 && second < secondLimit)
-        return true;
-    TRACE_ERR("%s: %s %d, %d out of range", GetName(), what, first, second);
-    return false;
+    return PairInRange(*this, what, first, firstLimit, second, secondLimit);
 }
 
 namespace {
@@ -141,40 +164,34 @@
 
 bool cAssignsHub::inputToZone(int input, int zone) const
 {
-    return CheckPair("input to zone", input, INPUTS, zone, ZONES) &&
-           DriverValue(mInputToZone[size_t(input * ZONES + zone)]);
+    return DriverValue(INPUT_TO_ZONE_FAMILY.Driver(*this, mInputToZone, input, zone));
 }
 
 bool cAssignsHub::zoneToZone(int zoneFrom, int zoneTo) const
 {
-    return CheckPair("zone to zone", zoneFrom, ZONES, zoneTo, ZONES) &&
-           DriverValue(mZoneToZone[size_t(zoneFrom * ZONES + zoneTo)]);
+    return DriverValue(ZONE_TO_ZONE_FAMILY.Driver(*this, mZoneToZone, zoneFrom, zoneTo));
 }
 
 bool cAssignsHub::inputToGroup(int input, int group) const
 {
-    return CheckPair("input to group", input, INPUTS, group, GROUPS) &&
-           DriverValue(mInputToGroup[size_t(input * GROUPS + group)]);
+    return DriverValue(INPUT_TO_GROUP_FAMILY.Driver(*this, mInputToGroup, input, group));
 }
 
 bool cAssignsHub::zoneToGroup(int zone, int group) const
 {
-    return CheckPair("zone to group", zone, ZONES, group, GROUPS) &&
-           DriverValue(mZoneToGroup[size_t(zone * GROUPS + group)]);
+    return DriverValue(ZONE_TO_GROUP_FAMILY.Driver(*this, mZoneToGroup, zone, group));
 }
 
 // The answer is also null for a valid pair when the hub was missing or gave no driver at
 // construction, so callers must test it.
 cParamHubBoolDriver* cAssignsHub::InputToGroupDriver(int input, int group) const
 {
-    return CheckPair("input to group", input, INPUTS, group, GROUPS) ? mInputToGroup[size_t(input * GROUPS + group)]
-                                                                     : nullptr;
+    return INPUT_TO_GROUP_FAMILY.Driver(*this, mInputToGroup, input, group);
 }
 
 cParamHubBoolDriver* cAssignsHub::InputToZoneDriver(int input, int zone) const
 {
-    return CheckPair("input to zone", input, INPUTS, zone, ZONES) ? mInputToZone[size_t(input * ZONES + zone)]
-                                                                  : nullptr;
+    return INPUT_TO_ZONE_FAMILY.Driver(*this, mInputToZone, input, zone);
 }
 
 bool cAssignsHub::crosspointToGroup(int input, int zone, int group) const
@@ -207,26 +224,22 @@
 
 void cAssignsHub::setInputToZone(int input, int zone, bool value)
 {
-    if (CheckPair("input to zone", input, INPUTS, zone, ZONES))
-        SetDriver(mInputToZone[size_t(input * ZONES + zone)], value);
+    SetDriver(INPUT_TO_ZONE_FAMILY.Driver(*this, mInputToZone, input, zone), value);
 }
 
 void cAssignsHub::setZoneToZone(int zoneFrom, int zoneTo, bool value)
 {
-    if (CheckPair("zone to zone", zoneFrom, ZONES, zoneTo, ZONES))
-        SetDriver(mZoneToZone[size_t(zoneFrom * ZONES + zoneTo)], value);
+    SetDriver(ZONE_TO_ZONE_FAMILY.Driver(*this, mZoneToZone, zoneFrom, zoneTo), value);
 }
 
 void cAssignsHub::setInputToGroup(int input, int group, bool value)
 {
-    if (CheckPair("input to group", input, INPUTS, group, GROUPS))
-        SetDriver(mInputToGroup[size_t(input * GROUPS + group)], value);
+    SetDriver(INPUT_TO_GROUP_FAMILY.Driver(*this, mInputToGroup, input, group), value);
 }
 
 void cAssignsHub::setZoneToGroup(int zone, int group, bool value)
 {
-    if (CheckPair("zone to group", zone, ZONES, group, GROUPS))
-        SetDriver(mZoneToGroup[size_t(zone * GROUPS + group)], value);
+    SetDriver(ZONE_TO_GROUP_FAMILY.Driver(*this, mZoneToGroup, zone, group), value);
 }
 
 void cAssignsHub::setCrosspointToGroup(int input, int zone, int group, bool value)
